When a process has closed one of its standard streams, oruOpenFile can return a null handle, or one that stands for standard output or standard error. Opened files should stay clear of those three descriptors, and opening should fail if no other is available.

oruOpenFile stores whatever number open returns, converted to a pointer, and descriptor converts it back. POSIX open always picks the lowest free number, so the result depends on what the process has closed. A daemon that has closed standard input gets 0 for its next file, and the handle is then a null pointer although the call returns ORU_OK. A caller that uses null to mean "no file" will skip its oruClose or treat the open as failed. If 2 is the free number, the file takes the place of standard error, and any diagnostic written there lands in the file's data.

I want to move such a descriptor right after the open loop, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Adding an offset to the number inside the handle would also avoid null, but oru/file.h promises that a caller may wrap its own descriptor by a plain conversion, and the file would still occupy the stream's slot. The duplicate refers to the same open file description, so access mode and position carry over, and the CLOEXEC variant keeps the handle from being inherited by programs the process starts.

With descriptor 0 closed and 1 to 4 in use, a successful open returns 0 today and the caller receives a null handle. With the move, the caller receives 5 and slot 0 is free again. With 0 to 4 in use, open returns 5 and nothing changes. A negative result passes through untouched, so errno from open still reaches the existing error return.

The move itself can fail, for example when every number from 3 up to the limit is taken. The low descriptor must then be closed, and errno has to be saved around that close so that the translated error names the real cause. Such an open succeeds today and will fail, and a file that the flags create or truncate has already been created or emptied by then. A program that closes a stream and counts on oruOpenFile to reuse its number will also notice the difference. A test should close descriptor 0 in a child process, open a file, check that the handle is at least 3, and read through it.

@@ -15,6 +15,20 @@
 namespace {
 
 int descriptor(oruFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
+
+// Descriptors 0 to 2 belong to the standard streams.  When the process has
+// closed one of them, open hands out its number: the file would then receive
+// what is meant for the stream, and number 0 would make a null handle.  Moves
+// such a descriptor up; on failure closes it and returns -1 with errno set.
+// Any other value, a failed open's -1 included, comes back as it is.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;  // why the move failed, not what close left behind
+  return moved;
+}
 
 // One system read or write moves at most this much (Linux stops a little
 // short of 2 GiB); larger counts go in pieces.
@@ -131,6 +145,7 @@
   do {
     fd = ::open(path, access | disposition | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  fd = above_standard_streams(fd);
   // A directory is no file to open, whatever the access asked for.
   if (fd < 0) return errno == EISDIR ? ORU_E_ACCESS_DENIED : oru_map_posix_error(errno);
   struct stat status;
